The year list dialog tests note the highlight as a bare row number, and mostly leave it to comments to say which year that is. After the last row is removed, the names still on screen are not checked at all. Nothing covers an add or a removal that the user calls off, a refused password, or taking a year once the open list has changed. Please have the add and remove tests check the shown names and the highlighted year after every change, and cover those missing cases, so that a stale list or a misplaced highlight fails where it happens.

The add and remove tests work the live browse inside the callback given to run, copy a few facts into locals, and compare those locals after the dialog has closed. The facts are b.row and, in two of the three tests, the names that shownNames returns. Which year the row stands for is left to trailing comments such as "still 2005" and "2001, now the last".

The weakest spot is RemovingTheLastRowKeepsARow. It makes 1999, presses End and "-", and then checks that the folder is gone and that the row is 3. The names are never read. A browse that moved its highlight to row 3 but still listed 1999 below it would pass, although the dialog would be offering a year that no longer exists.

RemovingKeepsTheHighlightInsideTheList has a milder form of the same problem. It records a row after each of its three removals but reads the names only once, at the end. If the list were not refreshed after 2011 goes, the highlight would still be in row 1, so the first recorded value would be right by accident. The trouble would surface only later, after Down had landed on the wrong year.

What I want is one value that states both facts together. viewOf writes the names as the browse holds them, separated by blanks, with the highlighted one in brackets. For the fixture's usual years, with the active 2005 highlighted, it gives "2010 [2005] 2001". A missing refresh, a wrong row and a highlight outside the list each produce a different string, and a failing comparison prints something a person can read at once.

I consider a struct holding the row, the year and the names, with a defaulted comparison. It would carry the same information, but the test framework prints an unknown struct as raw bytes unless I also write a printer for it. The string avoids that, and the expected values in the tests stay short enough to read like the screen. shownNames then has no use left, because viewOf carries all that it gave.

The second piece is walk, which takes a list of Step values and works them in one open dialog. Each step has a name, the replies to queue, the act itself and the expected view. After each act, walk checks that the dialog is still open, that the view is right and that the focus is on the browse. Keeping everything in one dialog matters, because reopening it between steps would build a fresh list and hide exactly the refresh faults these tests are for.

A walk could pass without checking anything if the callback never ran, since the "*" returned for nothing taken would look like an ordinary Esc. It therefore counts the steps it finishes and compares the count with the number given. The open-dialog check is an ASSERT, so a step that closes the dialog by mistake stops the walk, and the count then fails as well. The "*" after the final Esc is checked too, where the present add and remove tests discard the result of run.

The replies are assigned afresh for every step, as the present removal test does by overwriting the queue. This matters for the refused removal of the active year, where the queued Yes is meant to stay unused. Today only a comment says so, together with the password count of 2. I keep that count and also check, right after the key, that one reply is still in the queue. That pins the refusal to the moment before any question.

Take the removal of 1999 as an example. The list opens as 2010, 2005, 2001, 1999, and End moves to row 4. Under the present lines, a correct dialog and one that keeps showing 1999 both give row 3, so both pass. Under the new lines the correct dialog gives "2010 2005 [2001]", while the stale one gives "2010 2005 [2001] 1999" and fails.

For the add, the two forms agree on a correct program. The present lines expect the names 2010, 2006, 2005, 2001 and row 3, and the new line expects "2010 2006 [2005] 2001". I follow it in the same dialog with a second add that answers Yes and then cancels the number entry. The view must be the same afterwards. I also check that the folder 2006 exists, so that the view alone does not stand as proof of an add.

Removals that are called off get a test of their own. One walk answers No on 2010, and a second walk answers Yes while the fixture's password check says no. In both, the view must be "[2010] 2005 2001" and the folder must remain. For the second I reset sifraAsked_ and require only that it is above zero. That proves the removal got as far as the password without fixing how often a refused one may be asked for, or whether it comes before or after the question.

Taking a year after a change is the other gap. A dialog could redraw the browse correctly and still take the year from the list it opened with. The new test removes 2010 from row 1 and takes row 1, which must give "2005". A stale list would point at 2010, whose folder is gone. It then adds 2006 and takes row 1 again, which must give "2006" where a stale list would give "2005". The second case relies on what the first leaves on the disk, so their order is fixed, and a comment says so.

Two smaller checks belong with these. In the cases that take nothing, a double click one row below the last must be declined by ui::selectRow, must leave the dialog open, and must bring up no box. In the empty list, row 0 is already expected, but that alone does not say the browse has no rows. An empty view does.

I leave out some tempting cases. Typing a year that is already there may lead to another entry with a default that I would have to guess, and removing 2001 may be refused for reasons of its own, since the help text calls that year obligatory. Either expectation would rest on behaviour that still has to be checked. The cases I add follow from the declared meaning of the replies and of the browse functions, or from results that the present tests already establish.

@@ -1,5 +1,6 @@
 // The year list dialog: where the highlight starts and where it stays after an add or a
-// remove, taking a year, leaving, the header's and the help's texts.
+// remove, changes called off, taking a year, also from a changed list, leaving, the header's
+// and the help's texts.
 #include <filesystem>
 #include <fstream>
 
@@ -32,12 +33,44 @@
     ui_->onDialog = [drive](ui::Dialog& d) { drive(d, browseOf(d)); };
     return LISTA_GODINA().str();
   }
-  // Reads the names from the first cell of each row, as the open browse holds them, so a list not
-  // refreshed after a change would show here even if the disk is right.
-  std::vector<std::string> shownNames(const ui::Control& b) {
-    std::vector<std::string> out;
-    for (size_t r = 1; r <= ui::rowCount(b); ++r) out.push_back(ui::cells(b, r)[0]);
+  // Writes the names as the open browse holds them, the highlighted one in brackets:
+  // "2010 [2005] 2001". A list not refreshed after a change would show here even if the disk is
+  // right, and so would a highlight on the wrong year or outside the list.
+  static std::string viewOf(const ui::Control& b) {
+    std::string out;
+    for (size_t r = 1; r <= ui::rowCount(b); ++r) {
+      std::string name = ui::cells(b, r)[0];
+      if (r > 1) out += " ";
+      out += r == b.row ? "[" + name + "]" : name;
+    }
     return out;
+  }
+  // One thing done in the open dialog, and what the list must look like after it.
+  struct Step {
+    const char* name;
+    std::vector<ui::Reply> replies;  // queued before the act, in place of any left over
+    std::function<void(ui::Dialog&, ui::Control&)> act;
+    const char* view;  // as viewOf writes it
+  };
+  // Works the steps in one open dialog, which must stay open with the focus on the list, then
+  // leaves it with Esc.
+  void walk(const std::vector<Step>& steps) {
+    size_t done = 0;
+    std::string taken = run([&](ui::Dialog& d, ui::Control& b) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ui_->replies.assign(step.replies.begin(), step.replies.end());
+        step.act(d, b);
+        ASSERT_FALSE(d.ended());
+        EXPECT_EQ(viewOf(b), step.view);
+        EXPECT_EQ(d.focused(), &b);
+        ++done;
+      }
+      d.key("Esc");
+    });
+    EXPECT_EQ(taken, "*");
+    // Fails when the dialog never opened or a step closed it.
+    EXPECT_EQ(done, steps.size());
   }
 };
 
@@ -71,69 +104,84 @@
 }
 
 TEST_F(YearsDialog, AnAddedYearShowsAtOnceAndTheHighlightStays) {
-  ui_->replies = {ui::Reply::Yes(), ui::Reply::Number(2006)};
-  std::vector<std::string> shown;
-  size_t row = 0;
-  run([&](ui::Dialog& d, ui::Control& b) {
-    EXPECT_TRUE(d.key("+"));
-    shown = shownNames(b);
-    row = b.row;
-    EXPECT_EQ(d.focused(), &b);
-    d.key("Esc");
+  walk({
+      // 2006 sorts in above 2005 and pushes it from row 2 to row 3: the highlight follows the
+      // year, not the row number.
+      {"2006 added",
+       {ui::Reply::Yes(), ui::Reply::Number(2006)},
+       [](ui::Dialog& d, ui::Control&) { EXPECT_TRUE(d.key("+")); },
+       "2010 2006 [2005] 2001"},
+      {"the entry cancelled",
+       {ui::Reply::Yes(), ui::Reply::Cancel()},
+       [](ui::Dialog& d, ui::Control&) { EXPECT_TRUE(d.key("+")); },
+       "2010 2006 [2005] 2001"},
   });
-  // 2006 sorts in above 2005 and pushes it from row 2 to row 3: the highlight follows the year,
-  // not the row number.
-  EXPECT_EQ(shown, (std::vector<std::string>{"2010", "2006", "2005", "2001"}));
-  EXPECT_EQ(row, 3u);  // still 2005
+  EXPECT_TRUE(there("2006"));
 }
 
 TEST_F(YearsDialog, RemovingKeepsTheHighlightInsideTheList) {
   mkdir("2011");
-  std::vector<std::string> shown;
-  std::vector<size_t> rows;
-  run([&](ui::Dialog& d, ui::Control& b) {
-    ui_->replies = {ui::Reply::Yes()};
-    ui::setRow(b, 1);  // 2011
-    d.press("Ukloni;Godinu");
-    rows.push_back(b.row);
-    // This Yes stays unused, since the active year is refused before any question. Were the
-    // refusal lost, the Yes would let the removal through and 2005 would be missing from the final
-    // list.
-    ui_->replies = {ui::Reply::Yes()};
-    d.key("Down");  // 2005, the active year: refused
-    d.key("-");
-    rows.push_back(b.row);
-    ui_->replies = {ui::Reply::Yes()};
-    d.key("Up");  // 2010
-    d.key("-");
-    rows.push_back(b.row);
-    shown = shownNames(b);
-    d.key("Esc");
+  walk({
+      {"2011 by the button",
+       {ui::Reply::Yes()},
+       [](ui::Dialog& d, ui::Control& b) {
+         ui::setRow(b, 1);
+         d.press("Ukloni;Godinu");
+       },
+       "[2010] 2005 2001"},
+      // This Yes stays unused, since the active year is refused before any question. Were the
+      // refusal lost, the Yes would let the removal through and 2005 would be missing.
+      {"the active year refused",
+       {ui::Reply::Yes()},
+       [this](ui::Dialog& d, ui::Control&) {
+         d.key("Down");
+         d.key("-");
+         EXPECT_EQ(ui_->replies.size(), 1u);
+       },
+       "2010 [2005] 2001"},
+      {"2010 by the key",
+       {ui::Reply::Yes()},
+       [](ui::Dialog& d, ui::Control&) {
+         d.key("Up");
+         d.key("-");
+       },
+       "[2005] 2001"},
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{"2005", "2001"}));
-  // With 2011 gone, 2010 moves up into row 1; the refusal leaves row 2 alone; with 2010 gone, 2005
-  // is in row 1.
-  EXPECT_EQ(rows, (std::vector<size_t>{1, 2, 1}));
   EXPECT_FALSE(there("2011"));
   EXPECT_FALSE(there("2010"));
+  EXPECT_TRUE(there("2005"));
   // Three removals are tried but the password is asked twice, because the refusal comes before it.
   EXPECT_EQ(sifraAsked_, 2);
 }
 
 TEST_F(YearsDialog, RemovingTheLastRowKeepsARow) {
   mkdir("1999");
-  size_t row = 0;
-  run([&](ui::Dialog& d, ui::Control& b) {
-    ui_->replies = {ui::Reply::Yes()};
-    // End goes to row 4 of four; after the removal only three rows are left, so the highlight has
-    // to come back to 3.
-    d.key("End");
+  // End goes to row 4 of four; after the removal only three rows are left, so the highlight has
+  // to come back to 3, which is 2001.
+  walk({{"1999",
+         {ui::Reply::Yes()},
+         [](ui::Dialog& d, ui::Control&) {
+           d.key("End");
+           d.key("-");
+         },
+         "2010 2005 [2001]"}});
+  EXPECT_FALSE(there("1999"));
+}
+
+TEST_F(YearsDialog, ARemovalCalledOffLeavesTheListAsItWas) {
+  auto remove2010 = [](ui::Dialog& d, ui::Control&) {
+    d.key("Up");
     d.key("-");
-    row = b.row;
-    d.key("Esc");
-  });
-  EXPECT_FALSE(there("1999"));
-  EXPECT_EQ(row, 3u);  // 2001, now the last
+  };
+  walk({{"answered no", {ui::Reply::No()}, remove2010, "[2010] 2005 2001"}});
+  EXPECT_TRUE(there("2010"));
+
+  sifraOk_ = false;
+  sifraAsked_ = 0;
+  walk({{"the password refused", {ui::Reply::Yes()}, remove2010, "[2010] 2005 2001"}});
+  EXPECT_TRUE(there("2010"));
+  // Without this the removal could have stopped earlier, for another reason.
+  EXPECT_GT(sifraAsked_, 0);
 }
 
 TEST_F(YearsDialog, TakingAYear) {
@@ -164,6 +212,32 @@
   }
 }
 
+// The year taken comes from the list as it is after the change, not as the dialog opened with it.
+TEST_F(YearsDialog, TakingAYearFromAChangedList) {
+  struct Case {
+    const char* key;  // changes the list, pressed on row 1
+    std::vector<ui::Reply> replies;
+    const char* view;    // after the change
+    const char* result;  // row 1 taken then
+  } cases[] = {
+      {"-", {ui::Reply::Yes()}, "[2005] 2001", "2005"},
+      // Starts from the list without 2010 that the first case leaves.
+      {"+", {ui::Reply::Yes(), ui::Reply::Number(2006)}, "2006 [2005] 2001", "2006"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ui_->replies.assign(c.replies.begin(), c.replies.end());
+    EXPECT_EQ(run([&](ui::Dialog& d, ui::Control& b) {
+                ui::setRow(b, 1);
+                d.key(c.key);
+                EXPECT_EQ(viewOf(b), c.view);
+                ui::setRow(b, 1);
+                d.key("Enter");
+              }),
+              c.result);
+  }
+}
+
 TEST_F(YearsDialog, TakingNothingOrWhatIsNoYear) {
   // "R" sorts above the digits, so the file takes row 1 and 2010 moves to row 2.
   file("README.TXT", 10);
@@ -175,6 +249,13 @@
       {"Esc", [](ui::Dialog& d, ui::Control&) { d.key("Esc"); }, {}},
       {"Exit", [](ui::Dialog& d, ui::Control&) { d.press("Exit"); }, {}},
       {"closed", [](ui::Dialog& d, ui::Control&) { d.close(); }, {}},
+      {"a double click below the last row",
+       [](ui::Dialog& d, ui::Control& b) {
+         EXPECT_FALSE(ui::selectRow(d, b, ui::rowCount(b) + 1));
+         EXPECT_FALSE(d.ended());
+         d.key("Esc");
+       },
+       {}},
       {"a file",
        [](ui::Dialog& d, ui::Control& b) {
          ui::setRow(b, 1);
@@ -212,6 +293,7 @@
     EXPECT_EQ(run([&](ui::Dialog& d, ui::Control& b) {
                 // Row 0 means that no row is highlighted.
                 EXPECT_EQ(b.row, 0u);
+                EXPECT_EQ(viewOf(b), "");
                 if (std::string(how) == "remove") {
                   d.key("-");
                   // A removal with no row must leave the dialog open, hence the Esc after it;
